The postal desk benchmark measures one fixed desk: 20 files of 10 games, alternating between CSV and PGN, opened five times. That shows whether the goal is met, but not how the time grows with more files or longer files, or whether CSV or PGN costs more.

Let the command line choose the number of files, the games per file, the rounds and the kind of file, as `--files N`, `--games N`, `--rounds N` and `--kind csv|pgn|both`. A plain run must print the same report as today. The goal belongs to the standard desk, so other desks should show the time per game instead of a verdict.

The benchmark answers one question: does the standard desk open in under half a second? Its shape comes from the constants `kFiles`, `kGamesPerFile` and `kRounds`, and its alternation of kinds from the expression `f % 2 == 0`. The command line accepts only `--seed` and `--keep`, so someone who sees MISSED has no way to narrow the cause without changing constants and rebuilding.

Three questions follow naturally from a missed goal. Does the cost follow the number of files or the number of games inside each file? Is it the CSV files or the PGN files? Is the measured spread just noise that more rounds would settle? Each of these corresponds to one or two values that are fixed today, so each value deserves an option.

I gather what describes the desk itself in a small struct, `DeskShape`: the files, the games per file and the two kinds. Its defaults are the existing constants. `WriteDesk` takes it as one argument, which is clearer than four loose parameters beside the folder and the seed. The number of rounds stays out of the struct, because it says how often the desk is opened and not what the desk is.

The most delicate part is the index into the generated games. `WriteDesk` generates `kFiles * kGamesPerFile` games and reads them with `games[f * kGamesPerFile + g]`. The generated count, the loop bound and the stride all have to move to the shape together. With 2 files of 5 games there are 10 generated games. If the stride stayed at 10, the first game of the second file would read element 10, which is past the end. With the stride taken from the shape it reads element 5. The opponent's number uses the same product, so it moves too, and opponents stay numbered consecutively through the desk.

For the kind, the shape answers `IsCsv(file)`. With both kinds enabled it is still `file % 2 == 0`, so the standard desk keeps its order with CSV first. With only CSV it is true for every file, and with only PGN it is false for every file. A desk of one file with both kinds therefore holds a single CSV file, which is simply what alternation gives.

Comparing the two kinds is only fair if the games are the same in both runs. The draws around the game loop depend on the seed, the game and its position, and `csv` does not take part in them. Two runs with the same seed and size but different `--kind` values should therefore time the same games, written in different layouts.

The counts need bounds. `--files 0` would leave nothing to measure, `--rounds 0` would make `seconds.front()` read an empty vector, and very large values would overflow the product or fill the memory. `ReadCount` therefore accepts only whole numbers from 1 up to a stated maximum, and it requires the text to end after the number, so `20x` is refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound as well.

I set the maxima at 200 files, 200 games per file and 1000 rounds. The largest desk has 40000 games, a product that is safe in an `int`. The desk reads at most 16 MiB of one file, as `kMaxDeskFileBytes` says. A file of 200 games of at most 120 plies probably stays well below that, since it would take over 80 KB per game to reach it.

I keep the parsing in the existing chain of conditions in `main`. Each new branch checks the name, then that a value follows, then that the value is acceptable, and only then steps over it. If any of these fails, control falls through to the final branch, which prints the usage and returns 2. Thus `--files`, `--files 0` and `--kind fen` are all treated like an unknown option is today. The usage text names the new options and states the limits, because otherwise a refused `--games 500` would be puzzling.

The median needs attention once the rounds can be even. The present code sorts the times and takes `seconds[kRounds / 2]`, which is the true middle for 5 rounds. For 4 rounds of 0.10, 0.20, 0.30 and 0.40 s, the same index would give 0.30. `Median` averages the two middle values and gives 0.25. For an odd count it returns the same element as before, so the standard figure does not change. It takes its vector by value, so the caller's times stay in the order they were measured.

The verdict must not be applied to a desk it was not set for. If I compared every desk with `kGoalSeconds`, a desk of 2 files would be "ok" for free, and one of 200 files would probably be MISSED without meaning anything. I considered scaling the goal by the number of games, but that assumes a linear cost, which is exactly what someone varying the size wants to find out. So the verdict appears only when `IsStandard()` holds, and other desks show milliseconds per game. Dividing by the games written, and not by the rows returned, keeps that figure defined even if no row comes back.

`IsStandard()` ignores the rounds on purpose. More rounds on the standard desk only make the median steadier, and the goal still applies. On the other hand, 40 files of 5 games also make 200 games but are not the standard desk, because the number of files is part of what the goal describes. Naming the standard values explicitly, as `--files 20 --games 10 --kind both`, gives the verdict as usual.

With no options, the first line still reads "desk: ... games in progress of 20 files", since the word for the kind is empty when both are written. The second line keeps its text although it now comes from two `printf` calls. With `--files 40 --kind csv`, the present program prints its usage and returns 2. Under the new behaviour it reports "of 40 CSV files", and a median of 0.800 s over 400 games would read as 2.000 ms a game.

To check this, I would first compare a plain run with the present report, ignoring the measured times. Then I would run `--files 2 --games 5` with `--keep` and look for two files of five games whose opponents run from 1 to 10, repeat it with each `--kind`, and confirm the file extensions. Finally, I would confirm that 0, 201 and `3x` are refused for `--files`, and that `--rounds 1` and an even number of rounds both give a sensible median.

@@ -1,7 +1,9 @@
 // The postal desk of a player with 200 games in progress in 20 files (half
 // CSV with every postal box filled in, half PGN), each game with its own
 // control and leave in the desk settings: how long opening and ranking the
-// desk takes. The files are generated from a seed into a temporary folder.
+// desk takes. That is the standard desk, which the goal is set for; options
+// give another size or a single kind of file. The files are generated from a
+// seed into a temporary folder.
 #include "GameGenerator.h"
 
 #include "core/GameText.h"
@@ -26,10 +28,14 @@
 using namespace vorlik;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kGoalSeconds = 0.5;
+constexpr double kGoalSeconds = 0.5;  // for the standard desk
 constexpr int kFiles = 20;
 constexpr int kGamesPerFile = 10;
 constexpr int kRounds = 5;
+// The most the command line may ask for.
+constexpr int kMostFiles = 200;
+constexpr int kMostGamesPerFile = 200;
+constexpr int kMostRounds = 1000;
 const char kMe[] = "佐藤 一郎";
 const int kToday = DaysFromCivil(2026, 6, 1);
 
@@ -69,26 +75,57 @@
     return game;
 }
 
+// The desk to write: the standard one unless the command line says otherwise.
+struct DeskShape {
+    int files = kFiles;
+    int gamesPerFile = kGamesPerFile;
+    bool csv = true, pgn = true;  // the kinds of file; by turns, CSV first, when both
+
+    int Games() const { return files * gamesPerFile; }
+    bool IsCsv(int file) const { return csv && (!pgn || file % 2 == 0); }
+    bool IsStandard() const { return files == kFiles && gamesPerFile == kGamesPerFile && csv && pgn; }
+    const char* KindWord() const { return csv && pgn ? "" : csv ? "CSV " : "PGN "; }
+};
+
+// A whole number from 1 to most; false for any other text.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// "csv", "pgn" or "both"; false for any other text.
+bool ReadKinds(const std::string& text, DeskShape& shape)
+{
+    shape.csv = text != "pgn";
+    shape.pgn = text != "csv";
+    return text == "csv" || text == "pgn" || text == "both";
+}
+
 // Writes the files and the settings; returns the plies written.
-long WriteDesk(const std::string& folder, std::uint64_t seed)
-{
-    const std::vector<GameTokens> games = GenerateRandomGames(seed, kFiles * kGamesPerFile);
+long WriteDesk(const std::string& folder, const DeskShape& shape, std::uint64_t seed)
+{
+    const std::vector<GameTokens> games = GenerateRandomGames(seed, shape.Games());
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     DeskSettings settings;
     settings.control = {10, 50};
     long plies = 0;
-    for (int f = 0; f < kFiles; ++f) {
-        const bool csv = f % 2 == 0;
+    for (int f = 0; f < shape.files; ++f) {
+        const bool csv = shape.IsCsv(f);
         const std::string file = "desk" + std::to_string(f + 1) + (csv ? ".csv" : ".pgn");
         std::string text;
-        for (int g = 0; g < kGamesPerFile; ++g) {
-            const std::unique_ptr<GameState> game = PlayedGame(games[f * kGamesPerFile + g], random);
+        for (int g = 0; g < shape.gamesPerFile; ++g) {
+            const std::unique_ptr<GameState> game = PlayedGame(games[f * shape.gamesPerFile + g], random);
             // Begun so long ago that its last card went off lately.
             const int firstDay = kToday - 7 * game->LastPly - static_cast<int>(random() % 20);
             FillBoxes(*game, random, firstDay);
             plies += game->LastPly;
             GameHeader header;
-            const std::string opponent = "Opponent " + std::to_string(f * kGamesPerFile + g + 1);
+            const std::string opponent = "Opponent " + std::to_string(f * shape.gamesPerFile + g + 1);
             const bool white = g % 2 == 0;
             header.Field = {"", "Bench Cup " + std::to_string(f + 1), "Post", BoxDateText(firstDay, true),
                             std::to_string(g + 1), white ? kMe : opponent, white ? opponent : kMe, "*"};
@@ -110,19 +147,42 @@
     return plies;
 }
 
+// The middle one of the times; of an even count the mean of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t seed = 19;
     bool keep = false;
+    DeskShape shape;
+    int rounds = kRounds;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc)
+        const bool hasValue = k + 1 < argc;
+        if (std::strcmp(argv[k], "--seed") == 0 && hasValue)
             seed = std::strtoull(argv[++k], nullptr, 10);
+        else if (std::strcmp(argv[k], "--files") == 0 && hasValue && ReadCount(argv[k + 1], kMostFiles, shape.files))
+            ++k;
+        else if (std::strcmp(argv[k], "--games") == 0 && hasValue &&
+                 ReadCount(argv[k + 1], kMostGamesPerFile, shape.gamesPerFile))
+            ++k;
+        else if (std::strcmp(argv[k], "--rounds") == 0 && hasValue && ReadCount(argv[k + 1], kMostRounds, rounds))
+            ++k;
+        else if (std::strcmp(argv[k], "--kind") == 0 && hasValue && ReadKinds(argv[k + 1], shape))
+            ++k;
         else if (std::strcmp(argv[k], "--keep") == 0)
             keep = true;
         else {
-            std::fprintf(stderr, "usage: bench-desk [--seed S] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench-desk [--seed S] [--files N] [--games N] [--rounds N] [--kind csv|pgn|both] [--keep]\n"
+                         "  N from 1 to %d files, %d games in each file, %d rounds\n",
+                         kMostFiles, kMostGamesPerFile, kMostRounds);
             return 2;
         }
     }
@@ -132,21 +192,27 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const long plies = WriteDesk(folder, seed);
+    const long plies = WriteDesk(folder, shape, seed);
     const DeskRequest request{folder, kMe, kToday, {}};
     std::vector<double> seconds;
     std::size_t rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         const Desk desk = OpenDesk(request);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         rows = desk.rows.size();
     }
     const double first = seconds.front();
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("desk: %zu games in progress of %d files (%ld plies), opened and ranked\n", rows, kFiles, plies);
-    std::printf("  first %.3f s, median %.3f s of %d (goal under %.1f s): %s\n", first, seconds[kRounds / 2], kRounds,
-                kGoalSeconds, seconds[kRounds / 2] < kGoalSeconds && first < kGoalSeconds ? "ok" : "MISSED");
+    const double median = Median(seconds);
+    std::printf("desk: %zu games in progress of %d %sfiles (%ld plies), opened and ranked\n", rows, shape.files,
+                shape.KindWord(), plies);
+    std::printf("  first %.3f s, median %.3f s of %d", first, median, rounds);
+    // The goal says nothing about a desk of another shape.
+    if (shape.IsStandard())
+        std::printf(" (goal under %.1f s): %s\n", kGoalSeconds,
+                    median < kGoalSeconds && first < kGoalSeconds ? "ok" : "MISSED");
+    else
+        std::printf(", %.3f ms a game (no goal for this desk)\n", median * 1000 / shape.Games());
     if (keep)
         std::printf("  files kept in %s\n", folder);
     else
